The end-to-end tests check that the daemon refuses a bad request and says why, but none of them asks for a successful answer afterwards. A refusal that left the daemon unable to classify, or classifying wrongly, would go unnoticed. After a refused tensor, a refused image, a run of refused images, and a client asking to describe a model that is not served, the tests should show that the sample digit still comes back as 7. After that last failure, describing the served model should work too. A sample image that cannot be read should be reported as such.

The present tests look at good and bad requests separately. ClassifiesASampleDigit sends the sample image to its daemon and checks the reply in detail. RefusalsSayWhatWasExpected sends a tensor with too few bytes, then some text in place of an image, and checks the two refusals. The describe test ends its client runs with a model called letters and looks for 404 in the output. In none of these does a successful request follow a failed one.

That leaves a real gap. A long-running server meets bad requests all the time, and the client that sends the next good one needs a correct answer. If the refusal path left some state behind, such as a half-filled input or a resource that is never given back, these tests would still pass, because each refusal is judged on its own status.

Part of the recovery question is already covered. If the short tensor killed the daemon, the second request would not come back as INVALID_ARGUMENT, and the teardown expects a clean exit in any case. So the tests already notice a crash. What they miss is a daemon that is alive, still refuses correctly, and no longer predicts correctly. Only a real prediction after the refusal can tell the difference.

Take the short tensor as an example. Its payload is 10 bytes, and the refusal has to contain "expected 192". Today the next request after it is the text "definitely not a picture", which is refused as well, and then the test body ends. With the new lines, the sample image goes out between these two requests and again after the second one, and both times the reply must hold two results, with the int64 in the second equal to 7.

I want the follow-up request to be as strict as the existing classification test. Checking only status.ok() would be cheaper, but it would accept a reply computed from stale input. The full set of checks already exists in ClassifiesASampleDigit: two results, a float tensor of shape 1 by 10, an int64 tensor of eight bytes, and the value 7. I therefore move that body into a function, ExpectSampleIsSeven, and the original test calls it. No check is lost on the way.

The function has to be free rather than a fixture method, because the describe test is a plain TEST with its own daemon. The fixture's Predict uses stub_ directly, so it has the same limitation. I turn it into a free function that takes the stub as a pointer, and keep the 60-second deadline and the fresh ClientContext for each call. Creating the stub moves into ConnectTo, so that the fixture and the describe test build their channels in the same way.

An alternative is to make the describe test use the fixture. That would mean giving the fixture a way to add the metrics address to the environment, and the describe test would then share a setup that it mostly does not need. Passing a stub and a daemon to a function is a smaller step. The daemon is passed so that a failed prediction can still print the daemon's output, as the present assertion does.

The checks inside ExpectSampleIsSeven include fatal ones, because the code indexes into the results and copies eight bytes. In a helper, a fatal assertion returns from the helper only, not from the test. That suits these callers: after a failed prediction the describe test still goes on to send SIGTERM and check the exit status, and the refusal test still tries its second bad request.

Since the same function now runs at several points, a failure needs to say which point it belongs to. The line number alone would be that of the shared function. I put a SCOPED_TRACE around the calls that follow a particular refusal, with a text such as "after a tensor of the wrong size". The classification test and the run of refusals make a single call each, so the test name is enough there.

Reading the sample also needs care. If the file cannot be opened, ReadFile yields an empty string, and today that string goes straight into the request. The daemon would probably refuse it, and the failure would look like a prediction problem. After a refusal it would be worse, as it would read like a daemon that has not recovered. With the new lines an empty image stops the helper before any request is sent, with the message "no sample image in" followed by the digits folder.

One good request after one refusal does not reveal a slow loss. If each refusal kept hold of a buffer or a slot, the first few would look harmless. So I add ServesOnAfterARunOfRefusals, which sends the undecodable image eight times, expects INVALID_ARGUMENT each time, and then asks for the sample. The number eight is my own choice: it is small enough to stay cheap, but it cannot prove that there is no leak that needs more requests to show.

The describe case crosses two interfaces. The client's question about letters goes to the HTTP listener, while predictions go over gRPC. After that failure I first run describe for digits again, expecting exit code 0 and the name probabilities in the output, which the same command already gives earlier in the test. Then I connect a stub to port and ask for the sample. Together they show that a failed lookup harms neither side.

The order at the end of that test matters. Both the new client run and the prediction need a living daemon, so they come before the SIGTERM. I create the stub only after the last client run, which also keeps its channel out of the way while child processes are started. The remark about sending the signal after the last client run stays correct, because the extra describe also comes before it.

The expectations rest on results that the present tests already demand: the sample gives 7, the bad inputs give INVALID_ARGUMENT, and digits can be described. What is new is their order, and the refusals are meant to be independent of later requests. The prediction on the describe daemon is the one new combination, but it serves the same model folder with the same thread setting as the fixture's daemon, so I expect the same digit. The opening comment and the one above the describe test should mention this recovery as well, since it becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The daemon with the real engine on the shipped digits model: a sample image
-// in, the right digit out, a refusal that tells the client what was wrong,
-// and the model's signature read back by `quarvel-client describe`.
+// in, the right digit out, a refusal that tells the client what was wrong and
+// leaves the daemon fit for the next request, and the model's signature read
+// back by `quarvel-client describe`.
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -35,6 +36,56 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a stub for the daemon on this local port. Call it only once the daemon's listening line has
+// appeared, or the first call races the daemon's startup.
+std::unique_ptr<qv_serving::QVService::Stub> ConnectTo(int port) {
+  return qv_serving::QVService::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                          grpc::InsecureChannelCredentials()));
+}
+
+grpc::Status Predict(qv_serving::QVService::Stub* stub,
+                     const qv_serving::PredictRequest& request,
+                     qv_serving::PredictReply* reply) {
+  // A ClientContext serves a single call, so each Predict makes a new one. The deadline keeps a
+  // hung daemon from blocking the test forever.
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() +
+                       std::chrono::seconds(60));
+  return stub->Predict(&context, request, reply);
+}
+
+// Sends the sample image of a seven and checks the whole reply. The tests also call this after a
+// refusal, to show that the daemon still predicts correctly and not only that it is still alive. A
+// fatal failure in here ends this function, not the calling test.
+void ExpectSampleIsSeven(qv_serving::QVService::Stub* stub,
+                         const DaemonProcess& daemon) {
+  const std::string image = ReadFile(kDigitsDir + "/samples/digit-7.png");
+  // An unreadable sample would otherwise look like a fault of the daemon.
+  ASSERT_FALSE(image.empty()) << "no sample image in " << kDigitsDir;
+  qv_serving::PredictRequest request;
+  request.add_images()->add_images(image);
+  qv_serving::PredictReply reply;
+  const grpc::Status status = Predict(stub, request, &reply);
+  ASSERT_TRUE(status.ok()) << status.error_message() << daemon.Output();
+
+  // Fatal on a mismatch, because result(0) and result(1) below need both outputs to exist.
+  ASSERT_EQ(reply.result_size(), 2);
+  const qv_serving::Tensor& probabilities = reply.result(0);
+  EXPECT_EQ(probabilities.tensor_type(), qv_serving::QV_FLOAT32);
+  EXPECT_THAT(std::vector<int64_t>(probabilities.tensor_shape().dims().begin(),
+                                   probabilities.tensor_shape().dims().end()),
+              ::testing::ElementsAre(1, 10));
+  const qv_serving::Tensor& digit = reply.result(1);
+  EXPECT_EQ(digit.tensor_type(), qv_serving::QV_INT64);
+  // The copy below reads exactly eight bytes, so a shorter payload has to stop the check here.
+  ASSERT_EQ(digit.data().size(), sizeof(int64_t));
+  int64_t predicted = -1;
+  // Copied rather than cast, since the string's bytes carry no promise of int64_t alignment.
+  std::memcpy(&predicted, digit.data().data(), sizeof(predicted));
+  EXPECT_EQ(predicted, 7);
 }
 
 // A failed assertion in SetUp() skips the test body, but googletest still runs TearDown().
@@ -52,9 +103,7 @@
     // startup.
     ASSERT_TRUE(daemon_->WaitForOutput("QV Serving listening on"))
         << daemon_->Output();
-    stub_ = qv_serving::QVService::NewStub(
-        grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
-                            grpc::InsecureChannelCredentials()));
+    stub_ = ConnectTo(port_);
   }
 
   void TearDown() override {
@@ -64,44 +113,13 @@
     EXPECT_TRUE(daemon_->ExitsWithZero());
   }
 
-  grpc::Status Predict(const qv_serving::PredictRequest& request,
-                       qv_serving::PredictReply* reply) {
-    // A ClientContext serves a single call, so each Predict makes a new one. The deadline keeps a
-    // hung daemon from blocking the test forever.
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() +
-                         std::chrono::seconds(60));
-    return stub_->Predict(&context, request, reply);
-  }
-
   int port_ = 0;
   std::unique_ptr<DaemonProcess> daemon_;
   std::unique_ptr<qv_serving::QVService::Stub> stub_;
 };
 
 TEST_F(RealEngineTest, ClassifiesASampleDigit) {
-  qv_serving::PredictRequest request;
-  request.add_images()->add_images(
-      ReadFile(kDigitsDir + "/samples/digit-7.png"));
-  qv_serving::PredictReply reply;
-  const grpc::Status status = Predict(request, &reply);
-  ASSERT_TRUE(status.ok()) << status.error_message() << daemon_->Output();
-
-  // Fatal on a mismatch, because result(0) and result(1) below need both outputs to exist.
-  ASSERT_EQ(reply.result_size(), 2);
-  const qv_serving::Tensor& probabilities = reply.result(0);
-  EXPECT_EQ(probabilities.tensor_type(), qv_serving::QV_FLOAT32);
-  EXPECT_THAT(std::vector<int64_t>(probabilities.tensor_shape().dims().begin(),
-                                   probabilities.tensor_shape().dims().end()),
-              ::testing::ElementsAre(1, 10));
-  const qv_serving::Tensor& digit = reply.result(1);
-  EXPECT_EQ(digit.tensor_type(), qv_serving::QV_INT64);
-  // The copy below reads exactly eight bytes, so a shorter payload has to stop the test here.
-  ASSERT_EQ(digit.data().size(), sizeof(int64_t));
-  int64_t predicted = -1;
-  // Copied rather than cast, since the string's bytes carry no promise of int64_t alignment.
-  std::memcpy(&predicted, digit.data().data(), sizeof(predicted));
-  EXPECT_EQ(predicted, 7);
+  ExpectSampleIsSeven(stub_.get(), *daemon_);
 }
 
 TEST_F(RealEngineTest, RefusalsSayWhatWasExpected) {
@@ -114,16 +132,37 @@
   tensor->set_tensor_type(qv_serving::QV_UINT8);
   tensor->set_data(std::string(10, '\0'));  // 192 bytes expected
   qv_serving::PredictReply reply;
-  grpc::Status status = Predict(request, &reply);
+  grpc::Status status = Predict(stub_.get(), request, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_NE(status.error_message().find("expected 192"), std::string::npos)
       << status.error_message();
+  {
+    SCOPED_TRACE("after a tensor of the wrong size");
+    ExpectSampleIsSeven(stub_.get(), *daemon_);
+  }
 
   qv_serving::PredictRequest not_an_image;
   not_an_image.add_images()->add_images("definitely not a picture");
-  status = Predict(not_an_image, &reply);
+  status = Predict(stub_.get(), not_an_image, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_FALSE(status.error_message().empty());
+  {
+    SCOPED_TRACE("after bytes that are not a picture");
+    ExpectSampleIsSeven(stub_.get(), *daemon_);
+  }
+}
+
+TEST_F(RealEngineTest, ServesOnAfterARunOfRefusals) {
+  qv_serving::PredictRequest not_an_image;
+  not_an_image.add_images()->add_images("definitely not a picture");
+  // Several in a row, since a refusal that keeps hold of a resource does no harm until it runs out.
+  for (int i = 0; i < 8; ++i) {
+    qv_serving::PredictReply reply;
+    EXPECT_EQ(Predict(stub_.get(), not_an_image, &reply).error_code(),
+              grpc::StatusCode::INVALID_ARGUMENT)
+        << "request " << i;
+  }
+  ExpectSampleIsSeven(stub_.get(), *daemon_);
 }
 
 // The output and exit status of `quarvel-client ARGS...`.
@@ -147,7 +186,8 @@
 // The engine's HTTP listener on a free port, the client asking it what the
 // signed digits model takes: the names, types and shapes of its signature,
 // for the model by name and by its version folder, and a clear failure for
-// a model the daemon does not serve.
+// a model the daemon does not serve, after which it still describes and runs
+// the one it has.
 TEST(RealEngineDescribeTest, ClientReadsTheSignatureFromTheRunningDaemon) {
   const int port = PickFreePort();
   ASSERT_NE(port, 0);
@@ -200,6 +240,16 @@
   EXPECT_NE(unknown.exit_code, 0) << unknown.output;
   EXPECT_THAT(unknown.output, ::testing::HasSubstr("404"));
 
+  // The failed lookup must harm neither the HTTP listener nor the predictions over gRPC.
+  const ClientRun again = RunClient({"describe", "digits", "--http", http});
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_THAT(again.output, ::testing::HasSubstr("probabilities"));
+  {
+    SCOPED_TRACE("after describing a model that is not served");
+    const std::unique_ptr<qv_serving::QVService::Stub> stub = ConnectTo(port);
+    ExpectSampleIsSeven(stub.get(), daemon);
+  }
+
   // Sent only after the last client run, as each of them needs the HTTP listener.
   daemon.SendSignal(SIGTERM);
   EXPECT_TRUE(daemon.ExitsWithZero());
